The scanner manager can state in its answer to the start command how many bytes each line takes, but the program ignores that figure and always offers a buffer sized for the pixels alone. A manager that pads its lines, for example to a multiple of four bytes, therefore has no room for a whole line, so its scans cannot be read properly. Previews and final scans should accept such lines and yield an image without the padding. Managers that state no length, or one no longer than the pixels need, should be served as today, and a length from an earlier scan must not affect a later one.

StartScanAndRead sends the start command and then takes two figures from the answer: the pixels per line and the number of lines. From the first figure, three channels and the sample depth, it derives the row size of out. Each read command then receives the address of a row in out, and kReadBufferBytes receives out.RowBytes(). The code therefore assumes that a delivered line is exactly as long as its pixels.

The protocol does not make that assumption. Beside the two counts, the start command's answer has a 32-bit field for the bytes per line, kParBytesPerLine in the older block and kExtBytesPerLine in the extended one. Nothing in StartScanAndRead reads it. A library that rounds its lines up to some boundary can state this, but the statement has no effect.

Take a preview 601 pixels wide at 8 bits. The pixels take 601 times 3, which is 1803 bytes, and a library that pads to a multiple of four states 1804. The present code offers 1803 bytes for a line of 1804. What the library does then is its own decision; probably it refuses the read, and the scan fails although the scanner works. At 16 bits per sample the same width gives 3606 bytes of pixels and 3608 bytes of line, so the final scan has the same problem.

The remedy is to read the stated length and, when it exceeds the row size, to receive each line in a separate buffer of the stated length. Once the line has arrived, I copy only the pixel bytes into the row of out. In the example the library is offered 1804 bytes, 1803 of them reach the row, and the last byte is dropped. The raster keeps its tight layout, so the code that takes the image afterwards needs no knowledge of padding.

When the stated length equals the row size, the extra buffer serves no purpose. The line should then go straight into its row, as it does now, without a second copy. The same holds when the field is 0, which I treat as a library that states nothing. With 601 pixels at 8 bits and a stated length of 1803 or 0, the address is still out.Row(line) and the size is still 1803.

A stated length below the row size contradicts the pixel count in the same answer. Today such an answer has no effect, because the field is not read. I keep it that way: only a length greater than the row size selects the separate buffer. Turning the contradiction into an error would reject managers that fill the field carelessly but deliver good lines.

There is an alternative without a separate buffer. I could let each line's padding fall into the start of the next row, where the next read overwrites it, and allocate some spare bytes after the last row. That saves the copy, but the pixel vector would be longer than width and height imply and would have to be trimmed afterwards. It also works only as long as lines are read strictly from top to bottom. A copy per line is cheap beside a command to the scanner, so I prefer the buffer.

The command block needs some care. It outlives a single scan, so a length stated for one scan can still be in the field when the next scan starts. If the next library leaves the field alone, the program would take the old value for a new statement. I therefore set the field to 0 just before the start command is sent. The pixel and line counts are not cleared, because their handling does not change.

The two protocols keep the three answer fields at different offsets, and the present code chooses between them with a conditional expression at each read. With a third field that is both cleared and read, there would be four such expressions. A small struct of offsets, selected once from extendedProtocol_, makes sure that the clearing and the reading use the same protocol's field. It is local to this source file, so no declaration elsewhere has to change.

The separate buffer is another allocation that can fail, so it belongs in the existing try block, where std::bad_alloc leads to the kNotEnoughMemory message and to EndScan(false). I allocate it before the raster's pixels. If it fails, out.pixels is still empty, which is also what a failed allocation of the raster leaves today. In the opposite order, the caller would be left with a full raster of zeros after a failed scan.

The address in the read block needs attention as well. At present it is cleared only after the last line, so a cancelled or failed scan leaves the block with an address into a raster that has just been reset. A buffer local to StartScanAndRead makes this worse to leave alone, since it disappears on every return. I move the clearing to directly after each read command. The library needs the address only during the call, and the next iteration writes a new one, so one statement covers success, failure and cancellation.

The copy must come after the check that exactly one line was delivered. A failed read resets out, so copying a partial line first would be wasted work. Progress is updated after the copy, which means that the percentage shown counts only lines that are already in the raster. The order of the cancellation check, the read and the progress update stays the same.

A test needs a scanner manager that states a length greater than the pixels and fills the extra bytes with a recognisable value such as 0xFF. With 601 pixels at 8 bits, the test should find 1804 in kReadBufferBytes, 1803 bytes per row in the resulting raster, and the first pixel of every row in its right place. A skew of one byte per line would show up quickly in the later rows. The same check at 16 bits covers the final scan, and both block layouts need a case because their offsets differ.

Two further cases protect what works today. A manager that leaves the field at 0 or states the exact size should be offered addresses inside the raster, one row apart, with the plain row size. A padded scan followed by one whose answer leaves the field untouched should use direct reads for the second scan, which pins down the clearing. The public calls keep their signatures, so the code that asks the scanner for a preview or a scan needs no change.

@@ -33,6 +33,49 @@
         table[i] = static_cast<uint16_t>(std::lround(outMax * std::pow(static_cast<double>(i) / inMax, exponent)));
     return table;
 }
+
+// Where the start command's block holds the library's answer. The two protocols keep the same
+// three fields at different offsets.
+struct StartReplyOffsets {
+    size_t pixelsPerLine;  // 16 bits
+    size_t linesReady;     // 16 bits
+    size_t bytesPerLine;   // 32 bits, 0 when the library states no line length
+};
+
+StartReplyOffsets StartReplyOffsetsFor(bool extended) {
+    if (extended) return {kExtPixelsPerLine, kExtLinesReady, kExtBytesPerLine};
+    return {kParPixelsPerLine, kParLinesReady, kParBytesPerLine};
+}
+
+// The memory the library delivers a scan's lines into. A line no longer than its pixels goes
+// straight into its row of the raster. A longer one, padded at its end, goes through a buffer of
+// its full length, and only the pixels are copied on into the row. For example, 601 pixels at 8
+// bits take 1803 bytes, and a library that pads to a multiple of four delivers 1804.
+class ScanLineBuffer {
+public:
+    // rowBytes is the size of a raster row, bytesPerLine the length the library stated. A stated
+    // length of 0, or one below rowBytes, counts as unpadded. Throws std::bad_alloc when there is
+    // no memory for the buffer.
+    void Prepare(size_t rowBytes, size_t bytesPerLine) {
+        rowBytes_ = rowBytes;
+        if (bytesPerLine > rowBytes) padded_.assign(bytesPerLine, 0);
+    }
+
+    // Where the library writes the line that belongs in row.
+    uint8_t* Target(uint8_t* row) { return padded_.empty() ? row : padded_.data(); }
+
+    // The number of bytes the library may write there.
+    size_t Bytes() const { return padded_.empty() ? rowBytes_ : padded_.size(); }
+
+    // Brings a delivered line into row without its padding. An unpadded line is there already.
+    void Store(uint8_t* row) const {
+        if (!padded_.empty()) std::copy_n(padded_.data(), rowBytes_, row);
+    }
+
+private:
+    size_t rowBytes_ = 0;
+    std::vector<uint8_t> padded_;  // empty while lines go straight into the raster
+};
 
 uint16_t GammaEntriesField(size_t entries) {
     // The field gives the entry count in units of 256, except that a 65536-entry table is written
@@ -95,25 +138,34 @@
     return result;
 }
 
-// Starts the scan and reads it line by line into out; Esc cancels.
+// Starts the scan and reads it line by line into out; Esc cancels. The rows of out hold pixels
+// only, also when the library pads its lines.
 bool CScan::StartScanAndRead(bool final, int bits, RasterImage& out) {
     // This must be the same command whose block WriteScanParameters filled.
     uint16_t start = extendedProtocol_ ? kCmdStartScanExtended : kCmdStartScan;
+    const StartReplyOffsets offsets = StartReplyOffsetsFor(extendedProtocol_);
+    uint8_t* reply = blocks_.Block(start);
+    // The block outlives the scan. The line length is cleared first, so that a library which
+    // states none is not credited with the length of an earlier scan.
+    Put<uint32_t>(reply, offsets.bytesPerLine, 0);
     if (blocks_.Send(start, entries_, &op_) < 0) return EndScan(false);
-    const uint8_t* reply = blocks_.Block(start);
-    // The line width and line count are taken from the start command's block once the library has
-    // answered.
-    int32_t width = Get<uint16_t>(reply, extendedProtocol_ ? kExtPixelsPerLine : kParPixelsPerLine);
-    int32_t lines = Get<uint16_t>(reply, extendedProtocol_ ? kExtLinesReady : kParLinesReady);
+    // The line width, line count and line length are taken from the start command's block once the
+    // library has answered.
+    int32_t width = Get<uint16_t>(reply, offsets.pixelsPerLine);
+    int32_t lines = Get<uint16_t>(reply, offsets.linesReady);
+    size_t bytesPerLine = Get<uint32_t>(reply, offsets.bytesPerLine);
     out = RasterImage{};
     out.width = width;
     out.height = lines;
     // Depths above 8 bits are stored in 16-bit samples.
     out.bitsPerSample = bits > 8 ? 16 : 8;
     out.channels = 3;
+    ScanLineBuffer lineBuffer;
     try {
-        // A raster too large to allocate is reported as a memory shortage, and the scan that has
-        // already started is ended.
+        // A raster or line buffer too large to allocate is reported as a memory shortage, and the
+        // scan that has already started is ended. The line buffer comes first, so that out has no
+        // pixels after either failure.
+        lineBuffer.Prepare(out.RowBytes(), bytesPerLine);
         out.pixels.assign(out.RowBytes() * static_cast<size_t>(lines), 0);
     } catch (const std::bad_alloc&) {
         op_.ShowMessage(msg::kNotEnoughMemory);
@@ -128,14 +180,17 @@
             out = RasterImage{};
             return EndScan(false);
         }
-        // Each read asks for one line straight into its row of out. The lines-ready field counts
-        // the lines still to come.
-        PutAddress(read, kReadBufferAddress64, kReadBufferAddress, out.Row(line));
+        // Each read asks for one line, straight into its row of out unless the library pads its
+        // lines. The lines-ready field counts the lines still to come.
+        PutAddress(read, kReadBufferAddress64, kReadBufferAddress, lineBuffer.Target(out.Row(line)));
         Put<uint32_t>(read, kReadLineCount, 1);
         Put<uint32_t>(read, kReadLinesReady, static_cast<uint32_t>(lines - line));
-        Put<uint32_t>(read, kReadBufferBytes, static_cast<uint32_t>(out.RowBytes()));
+        Put<uint32_t>(read, kReadBufferBytes, static_cast<uint32_t>(lineBuffer.Bytes()));
         Put<uint32_t>(read, kReadLinesDelivered, 0);
         bool failed = blocks_.Send(kCmdReadLines, entries_, &op_) < 0;
+        // The address is good for this one command. Clearing it here keeps the block from pointing
+        // into out or the line buffer, however the scan ends.
+        PutAddress(read, kReadBufferAddress64, kReadBufferAddress, nullptr);
         // A send that succeeds but delivers anything other than exactly one line still counts as a
         // failure, reported with the library's text.
         if (!failed && Get<uint32_t>(read, kReadLinesDelivered) != 1) {
@@ -146,10 +201,10 @@
             out = RasterImage{};
             return EndScan(false);
         }
+        // The line has arrived, so its pixels can go into the raster.
+        lineBuffer.Store(out.Row(line));
         op_.UpdateProgress(static_cast<int>((line + 1) * 100LL / lines));
     }
-    // Clears the buffer address so the block no longer points into out.
-    PutAddress(read, kReadBufferAddress64, kReadBufferAddress, nullptr);
     // On success the scan is not ended here; the caller calls EndScan after any further steps.
     op_.BeginProgress(StringOrEmpty(final ? kStrScanCompleted : kStrPreviewCompleted));
     return true;
